When a script has no split markers, a paragraph or line that is larger than the word budget by itself goes into one episode whole, however long it is. A title, a blank line and then a script written with single line breaks therefore gives one tiny episode and one huge one.

Such an oversized paragraph or line should be divided at its line breaks and, where a line is still too long, at its sentence ends, without altering the text between pieces that stay together. Scripts whose paragraphs or lines fit the budget must split as they do today.

The packing loop in `split_script_into_episodes` works on units that come from `split_on` with a double line break, or with a single line break when the first attempt yields one unit. It adds up `count_script_words` for each unit and closes the current episode when the sum passes the budget. A unit is the smallest thing it can move, and the comment in the loop says outright that units are not cut further.

That makes the budget meaningless for any unit that is too large by itself. The fallback to single line breaks looks like a remedy, but it depends on `units.size() == 1`. One blank line anywhere, typically behind a title, is enough to switch it off, and then everything after the title is a single unit. In the fallback itself, one very long line has the same problem, because nothing finer than a line exists.

Take a budget of 900 and a text made of "标题", a blank line and 30 lines of 100 ideographs each, joined by single line breaks. The present code sees two units of 2 and 3000 words. The second brings the sum to 3002, so "标题" is closed as an episode of its own and the remaining 3000 words become the other episode.

I want a step between finding the blocks and packing them. A block within the budget stays one unit, exactly as now. A larger block is divided into lines, and a line that is larger than the budget is divided into sentences. With the same text, the title and the first 8 lines make 802 words, the ninth line would bring the sum to 902, and so the episodes hold 802, 900, 900 and 400 words.

The simpler alternative is to always cut at single line breaks. I reject it because it changes the result for scripts that split well today: paragraphs within the budget would be torn apart, and their inner line breaks would turn into blank lines. Descending only into a block that is over the budget leaves the units of every other block alone. The other alternative, letting an oversized block always open a new episode, would leave the title alone in its file, so the pieces go through the same greedy loop as everything else.

Joining needs care. `join_units` puts a blank line between all units, which is right for whole paragraphs but wrong for two sentences of one paragraph. Each unit therefore carries the text that stands before it when it is not the first in its episode. For a block this is the usual blank line. For later pieces of a divided block it is the original bytes between the two pieces, so a single space, a "\r\n" or a line break with indentation survives as written.

Those original bytes are easy to obtain, because the pieces are views into the block. The offset of a trimmed piece follows from its data pointer, and the gap runs from the end of the previous piece to that offset. This relies on `trim_unicode` returning a view into its argument, which its `string_view` signature and its present use for units suggest. Blank lines inside a divided block produce no unit, but their bytes remain part of the gap.

Counting is the least obvious trap. `count_script_words` returns the ideograph count when `ideographs >= non_space / 10`, and integer division makes the right side 0 for fewer than 10 non-space characters. A short English sentence such as "Go now." has 6 of them, so it counts as 0 words. If each sentence chose its own measure, a paragraph of short English sentences could be found too large and then add up to almost nothing.

So the measure is chosen once, for the whole oversized block, and its pieces are counted in it. Ideographs add up exactly over any division. English words do too, because the cuts fall at line breaks or behind closing punctuation, where no word continues. To share the decision, I separate the character counting from `count_script_words`. Its result stays the same, and text without any non-space character still gives 0, since the comparison 0 >= 0 selects an ideograph count of 0.

The second example shows this with a budget of 2 and the text "Go now. Run on. Sit up.". The whole has 18 non-space characters and no ideographs, so it measures 6 English words. Today it comes back as one episode. With the division, each sentence counts 2 words and there are three episodes. With a budget of 4 the result is "Go now. Run on.", still joined by its single space, and "Sit up.".

Sentence ends need a rule for both scripts. The marks 。！？ end a sentence at once, because Chinese text puts no space behind them. The ASCII marks count only before white space or the end of the line, so "3.5" stays whole. Further end marks and closing quotes or brackets stay with the sentence they close. An ASCII quote after 。 could be opening or closing, so it too demands white space behind it. I leave out the ellipsis, since it often stands in mid-sentence in Chinese.

This rule is deliberately modest. "Mr. Smith" offers a cut behind "Mr.", but that matters only if an episode happens to end there, because otherwise the original space joins the pieces again. A sentence that is over the budget by itself stays whole: cutting inside it would damage the text, and the non-empty check on `current` already lets such a unit form an episode of its own.

Callers will notice more episodes, and therefore more files, for scripts with oversized paragraphs. This holds for a chosen split length and also for the importing caller that passes no mode or length and so works with the default budget of 900. No signature changes, and marked text is not affected, because the function returns the segments between markers before any block is formed.

Tests should pin the title example with its four episodes, the short English sentences with budgets 2 and 4, and one long line with full-width marks and closing quotes. They should also cover a decimal number that is not cut, a "\r\n" preserved inside a divided paragraph, and a long run without any sentence end that remains one episode. The existing expectation that "a\n\n\n\nb" gives "a\n\nb" guards the unchanged path, since both blocks are far below 900.

@@ -1,7 +1,8 @@
 /*
  * Cuts script text into episodes and stores them as numbered text files in a project's script
  * folder. The text half works on byte offsets and views into the caller's string: markers decide
- * the cuts when present, otherwise paragraphs or lines are packed up to a word budget. The storing
+ * the cuts when present, otherwise paragraphs or lines are packed up to a word budget, and one that
+ * exceeds the budget by itself is first divided at its line breaks and sentence ends. The storing
  * half validates the name, creates the folder, takes the folder lock, finishes a pending swap and
  * only then reads the folder. New files are staged in one FileSwap and become visible through a
  * single commit. Appending and replacing share that path but differ in numbering, in the extra
@@ -34,6 +35,14 @@
 // head alone, and digits and tail are checked after each hit.
 constexpr std::string_view kMarkerHead = "---分割标记";
 constexpr std::string_view kMarkerTail = "---";
+
+// What stands between two paragraphs or lines that share an episode.
+constexpr std::string_view kBlockGap = "\n\n";
+
+// The marks that can end a sentence, and those that still belong to it right behind such a mark.
+// The ellipsis is left out, since in Chinese text it often stands in the middle of a sentence.
+constexpr std::u32string_view kSentenceEnds = U".!?。！？";
+constexpr std::u32string_view kClosingMarks = U"\"')]”’」』）】》";
 
 // One code point of UTF-8 text; an ill-formed byte is taken alone as U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -77,6 +86,37 @@
     i = next;
   }
   return i;
+}
+
+// The sentences of `text` as views that cover it without a gap; white space between two sentences
+// is at the start of the second. Text without a sentence end is returned as one part.
+std::vector<std::string_view> split_sentences(std::string_view text) {
+  std::vector<std::string_view> sentences;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = next_code_point(text, i);
+    if (kSentenceEnds.find(cp) == std::u32string_view::npos) continue;
+    // Full-width marks end a sentence at once. An ASCII mark needs white space behind it: the dot
+    // in "3.5" ends nothing, and a straight quote behind 。 may as well open the next sentence.
+    bool needs_space = cp < 0x80;
+    while (i < text.size()) {
+      // "?!" and "。”" are taken whole, so no sentence starts with a mark of the one before it.
+      std::size_t next = i;
+      cp = next_code_point(text, next);
+      if (kSentenceEnds.find(cp) == std::u32string_view::npos && kClosingMarks.find(cp) == std::u32string_view::npos) {
+        break;
+      }
+      needs_space = needs_space || cp < 0x80;
+      i = next;
+    }
+    // Short of the end of the text, `cp` is now the first code point behind the marks.
+    if (needs_space && i < text.size() && !is_unicode_white_space(cp)) continue;
+    sentences.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  if (start < text.size()) sentences.push_back(text.substr(start));
+  return sentences;
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -107,6 +147,42 @@
     }
   }
   return words;
+}
+
+struct CharacterCounts {
+  std::uint64_t non_space = 0;
+  std::uint64_t ideographs = 0;
+
+  // Whether the text is measured in ideographs rather than English words. With 200 non-space
+  // characters the limit is 20: 20 ideographs are enough, while 19 hand the text to the English
+  // count. A mostly English script with a few Chinese names is thus measured in words.
+  bool is_ideographic() const { return ideographs >= non_space / 10; }
+};
+
+CharacterCounts count_characters(std::string_view text) {
+  CharacterCounts counts;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      ++i;
+      if (b == ' ' || (b >= 0x09 && b <= 0x0D)) continue;
+      ++counts.non_space;
+      continue;
+    }
+    const char32_t cp = next_code_point(text, i);
+    if (is_unicode_white_space(cp)) continue;
+    ++counts.non_space;
+    // Only the block U+4E00..U+9FFF counts as ideographs. Chinese punctuation, for instance,
+    // raises `non_space` alone.
+    if (cp >= 0x4E00 && cp <= 0x9FFF) ++counts.ideographs;
+  }
+  return counts;
+}
+
+// The words of `text` in a measure that was chosen for a larger text around it.
+std::uint64_t count_words_as(std::string_view text, bool ideographic) {
+  return ideographic ? count_characters(text).ideographs : count_english_words(text);
 }
 
 // The numbers inside the markers are ignored; the order in the text decides. Blank pieces are
@@ -145,12 +221,54 @@
   }
 }
 
-// Units are joined by a blank line even when they were cut at single line breaks.
-std::string join_units(const std::vector<std::string_view>& units) {
+// A stretch of script text that is never divided between two episodes.
+struct ScriptUnit {
+  std::string_view text;
+  std::string_view gap;  // written before the text unless the unit opens an episode
+  std::uint64_t words = 0;
+};
+
+// Adds a paragraph or line, trimmed and not empty, to `units`: whole when it fits the budget, else
+// as its lines, with each line that is still over the budget as its sentences. A sentence is not
+// cut further.
+void append_units(std::vector<ScriptUnit>& units, std::string_view block, std::uint64_t budget) {
+  const std::uint64_t block_words = count_script_words(block);
+  if (block_words <= budget) {
+    units.push_back({block, kBlockGap, block_words});
+    return;
+  }
+  // The pieces are counted in the measure of the block. Left to itself, an English sentence of
+  // fewer than 10 non-space characters would count as 0 words, and the pieces would no longer add
+  // up to the block.
+  const bool ideographic = count_characters(block).is_ideographic();
+  std::size_t end = 0;
+  auto add = [&](std::string_view raw) {
+    const std::string_view piece = trim_unicode(raw);
+    if (piece.empty()) return;
+    // The piece is a view into the block, so the bytes since the previous piece can be kept as
+    // they are: a space, or a line break with its indentation. Only the first piece sees an `end`
+    // of 0.
+    const auto begin = static_cast<std::size_t>(piece.data() - block.data());
+    const std::string_view gap = end == 0 ? kBlockGap : block.substr(end, begin - end);
+    units.push_back({piece, gap, count_words_as(piece, ideographic)});
+    end = begin + piece.size();
+  };
+  for (std::string_view line : split_on(block, "\n")) {
+    if (count_words_as(line, ideographic) <= budget) {
+      add(line);
+      continue;
+    }
+    for (std::string_view sentence : split_sentences(line)) add(sentence);
+  }
+}
+
+// Whole paragraphs and lines are joined by a blank line, even when they were cut at single line
+// breaks; the pieces of a divided one by the text that stood between them.
+std::string join_units(const std::vector<ScriptUnit>& units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i > 0) out += "\n\n";
-    out += units[i];
+    if (i > 0) out += units[i].gap;
+    out += units[i].text;
   }
   return out;
 }
@@ -281,30 +399,9 @@
 }
 
 std::uint64_t count_script_words(std::string_view text) {
-  std::uint64_t non_space = 0;
-  std::uint64_t ideographs = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      if (b == ' ' || (b >= 0x09 && b <= 0x0D)) continue;
-      ++non_space;
-      continue;
-    }
-    const char32_t cp = next_code_point(text, i);
-    if (is_unicode_white_space(cp)) continue;
-    ++non_space;
-    // Only the block U+4E00..U+9FFF counts as ideographs. Chinese punctuation, for instance,
-    // raises `non_space` alone.
-    if (cp >= 0x4E00 && cp <= 0x9FFF) ++ideographs;
-  }
-  if (non_space == 0) return 0;
-  // With 200 non-space characters the limit is 20: 20 ideographs return 20, while 19 hand the text
-  // to the English count. A mostly English script with a few Chinese names is thus measured in
-  // words.
-  if (ideographs >= non_space / 10) return ideographs;
-  return count_english_words(text);
+  // Blank text counts as ideographic with no ideographs, which gives 0.
+  const CharacterCounts counts = count_characters(text);
+  return counts.is_ideographic() ? counts.ideographs : count_english_words(text);
 }
 
 ScriptSections parse_script_sections(std::string_view text) {
@@ -338,26 +435,28 @@
   // Marked text ignores the budget, and its background section is dropped here since only the
   // segments are returned. The result can be empty when nothing but markers is left.
   if (has_split_marker(t)) return parse_script_sections(t).segments;
-  std::vector<std::string_view> units = split_on(t, "\n\n");
-  // Text without a blank line would be one single unit, so it is cut at line breaks instead.
-  if (units.size() == 1) units = split_on(t, "\n");
+  std::vector<std::string_view> blocks = split_on(t, "\n\n");
+  // Text without a blank line would be one single block, so it is cut at line breaks instead.
+  if (blocks.size() == 1) blocks = split_on(t, "\n");
+  std::vector<ScriptUnit> units;
+  for (std::string_view raw : blocks) {
+    const std::string_view block = trim_unicode(raw);
+    if (!block.empty()) append_units(units, block, budget);
+  }
 
   std::vector<std::string> episodes;
-  std::vector<std::string_view> current;
+  std::vector<ScriptUnit> current;
   std::uint64_t sum = 0;
-  for (std::string_view raw : units) {
-    const std::string_view unit = trim_unicode(raw);
-    if (unit.empty()) continue;
-    const std::uint64_t words = count_script_words(unit);
-    sum += words;
-    // The check for a non-empty `current` lets a unit larger than the whole budget become an
-    // episode of its own instead of pushing an empty one first. Units are not cut further. With a
-    // budget of 900 and units of 500, 300 and 200 words, the third brings the sum to 1000, so the
-    // first two are closed and the sum restarts at 200.
+  for (const ScriptUnit& unit : units) {
+    sum += unit.words;
+    // The check for a non-empty `current` lets a unit larger than the whole budget, which can only
+    // be a single sentence, become an episode of its own instead of pushing an empty one first.
+    // With a budget of 900 and units of 500, 300 and 200 words, the third brings the sum to 1000,
+    // so the first two are closed and the sum restarts at 200.
     if (sum > budget && !current.empty()) {
       episodes.push_back(join_units(current));
       current.clear();
-      sum = words;
+      sum = unit.words;
     }
     current.push_back(unit);
   }
